The keyed operation tests that use a second station cannot tell when that station fails at the end of its work. An error code from its UNLOCK or RELEASE is lost. If its CLOSE fails, or it hits an internal error while ending, the test still passes. The file is also checked for soundness while the station is still running.

These failures should make the test fail, and the soundness check should come after the station has ended. Otherwise a driver fault on the other side of a shared file goes unnoticed, and those tests exist to catch such faults.

The tests with a `Station` compare what the child answers to each `Ask`, but they learn nothing about how the child ends. The destructor sends `kQuit`, closes its two pipe ends and calls `waitpid(child_, nullptr, 0)`. The null pointer throws away the exit status, which is the only thing the child can still say once it has stopped answering. `Serve` probably returns the code of its own CLOSE as that status, and the child's internal error handler probably exits with 90, so the information is produced and then dropped.

The fixture makes the gap more noticeable. `DriverTest::TearDown` expects `internal_errors` to be empty, but that vector only collects errors raised in the test's own process. An internal error in the child during its last CLOSE never reaches it, and no `Ask` is pending at that moment to return -1.

Two more codes are lost inside `Do`. The `kLockAndAdd` branch calls `Unlock(q.file)` and then returns `rc`, which is the result of the ADD. The hold branches do the same with `Release(q.file)`. Both functions return a code, as the dispatcher declares them. If the ADD of record 50 gives 0 and the UNLOCK after it gives 90, `Ask` reports 0 today and the expectation in the lock test holds. With the new lines the same sequence reports 90 and that expectation fails.

In those branches I keep the first failure. When the ADD or the PUT fails, its code is more useful than whatever the cleanup says, so `rc` wins if it is not 0, and the cleanup code is used only when the main action succeeded. UNLOCK and RELEASE still run in either case, so a failed ADD does not leave the file locked.

There is also an ordering problem. Each of these tests declares `other` as a local variable and calls `ExpectSound(path)` as its last statement, so the destructor runs only after the file has been checked. Whatever the station does to the file in its CLOSE is never examined. Putting an expectation into the destructor would report the status, but it would leave that order as it is, so I prefer an explicit step that the test takes before the soundness check.

That step is `Finish`, which takes over the destructor's body and returns the exit status. The destructor simply calls it, so a test that leaves early through an `ASSERT` still stops and reaps its child. `Finish` sets `child_` to -1, which makes a second call return -1 without touching the closed descriptors or waiting again. It also clears `ready_`, so that an `Ask` after the end answers -1, in line with the comment that -1 means the station is gone.

The status needs decoding with `WIFEXITED` and `WEXITSTATUS`, and `sys/wait.h` should already provide both, since `waitpid` is used here. A child killed by a signal has no exit code, so it gives -1 and cannot be mistaken for a clean 0. The `kill` fallback stays for the case where the quit command cannot be written. If the child has already exited by then, the signal changes nothing and its own status is still the one collected.

Take the watch test as an example. Suppose the station's CLOSE runs into an internal error and the child exits with 90. Under the present lines the destructor discards the 90 and the test passes. With `EXPECT_EQ(other.Finish(), 0)` after the last PUT, the test compares 90 with 0 and fails. A healthy station gives 0, so the four existing tests should keep passing, assuming a plain CLOSE of a shared file returns 0, as it is meant to. In the lock test I place the call before the count of 7 records, so that count also shows that the station's ADD survives its CLOSE.

The helper deserves a test of its own, because a `Finish` that always returned 0 would bring the blindness back unseen. A station started on a file that does not exist must not be ready and must end with 100, the status `Serve` should use for a refused SHARE. A station on a real file adds record 6 and ends with 0. A second `Finish` then gives -1, and so does an `Ask`.

The same test then opens the file with `kReadWrite | kDenyAll`. The sharing markers refuse a deny-all open while another open reads or writes the file, so success there shows that the station has really let go of it. The count of 6 is the five people from `MakeFile` plus the one the station added, and `ExpectSound` comes last, when neither side has the file open.

@@ -80,13 +80,21 @@
     ready_ = read(from_[0], &opened, sizeof opened) == sizeof opened && opened == 0;
   }
   bool Ready() const { return ready_; }
-  ~Station() {
-    if (child_ <= 0) return;
+  ~Station() { Finish(); }
+  // Ends the station and waits for it. Its exit status: the code of its
+  // CLOSE (0 when all went well), 90 after an internal error, 100 when its
+  // SHARE was refused; -1 when it was killed or has been ended before.
+  int Finish() {
+    if (child_ <= 0) return -1;
     int32_t command[2] = {kQuit, 0};
     if (write(to_[1], command, sizeof command) != sizeof command) kill(child_, SIGKILL);
     close(to_[1]);
     close(from_[0]);
-    waitpid(child_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    ready_ = false;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The action's code; -1 when the station is gone.
   int Ask(Act act, int32_t number = 0) {
@@ -116,8 +124,8 @@
       if (rc != 0) return rc;
       q.Set(number, "other", 0);
       rc = Add(q.file);
-      Unlock(q.file);
-      return rc;
+      const int unlocked = Unlock(q.file);
+      return rc != 0 ? rc : unlocked;
     }
     q.Set(number, "", 0);
     int rc = Get(q.file, q.keys[0]);
@@ -132,8 +140,8 @@
       q.Set(number, "changed", 0);
       rc = Put(q.file);
     }
-    Release(q.file);
-    return rc;
+    const int released = Release(q.file);
+    return rc != 0 ? rc : released;
   }
   int to_[2] = {-1, -1};
   int from_[2] = {-1, -1};
@@ -272,6 +280,29 @@
   EXPECT_EQ(other.Ask(Station::kRecords), 5);
   EXPECT_EQ(other.Ask(Station::kGet, 20), 0);
   EXPECT_EQ(other.Ask(Station::kGet, 1), 35);
+  EXPECT_EQ(other.Finish(), 0);
+  Close(p.file);
+  ExpectSound(path);
+}
+
+TEST_F(KeyedOperations, StationReportsHowItEnded) {
+  const std::string path = dir.File("ended");
+  // No such file yet: the SHARE is refused, and the exit status tells.
+  Station refused(path);
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_EQ(refused.Finish(), 100);
+
+  MakeFile(path);
+  Station other(path);
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(other.Ask(Station::kLockAndAdd, 6), 0);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(other.Finish(), -1);  // ended already
+  EXPECT_EQ(other.Ask(Station::kRecords), -1);
+  // The file is free again, with the station's record in it.
+  People p(path);
+  ASSERT_EQ(Open(p.file, kReadWrite | kDenyAll), 0);
+  EXPECT_EQ(Records(p.file), 6);
   Close(p.file);
   ExpectSound(path);
 }
@@ -304,6 +335,7 @@
   ASSERT_EQ(Set(p.file), 0);
   ASSERT_EQ(Next(p.file), 0);
   EXPECT_EQ(other.Ask(Station::kHold, 4), 0);
+  EXPECT_EQ(other.Finish(), 0);
   Close(p.file);
   ExpectSound(path);
 }
@@ -327,6 +359,7 @@
   ASSERT_EQ(Commit(), 0);
   ASSERT_EQ(Unlock(p.file), 0);
   EXPECT_EQ(other.Ask(Station::kLockAndAdd, 50), 0);
+  EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(Records(p.file), 7);
   Close(p.file);
   ExpectSound(path);
@@ -372,6 +405,7 @@
   ASSERT_EQ(Get(p.file, p.keys[0]), 0);
   p.Set(1, "mine again", 1);
   EXPECT_EQ(Put(p.file), 0);
+  EXPECT_EQ(other.Finish(), 0);
   Close(p.file);
   ExpectSound(path);
 }
